Working out which icon data a window shows is harder to follow than it should be. The choice between an icon's file pictures and its own picture is written out once for the big icon and again for the small one. Whether the result can be remembered for the window is then guessed by comparing addresses of local variables. Looking up an icon's source file and fetching its surface are also each written twice. Please state each of these once, so that a later change cannot miss a copy. What windows show, and when it is sent again, must stay exactly the same.

I start with nativeSetIcons, because most of the awkwardness is there. For the big icon it calls iconFileEntries, and when that returns null it fills bigOwn through appendIcon and points bigEntries at it. For the small icon it does the same with smallOwn and smallEntries, nested inside the test for a different icon from a different file. The rule "the file's pictures, or else the icon's own picture" is one rule, yet it stands there twice. Anyone who changes the fallback has to change both copies.

The second problem is how the function learns whether the chosen data belongs to a file. By the time data is set, that knowledge is gone, so kept is rebuilt by checking that data is not the address of bigOwn, smallOwn or both. This works today, but only because the list of locals is complete. A fourth local vector that is left out of the comparison would count as kept, and native->iconEntries would then hold the address of a vector that dies when the function returns.

Two smaller repetitions feed into this. iconFileEntries and sameIconFile each declare 4096-byte buffers and test the result of GdiIconSource, one with <= 0 and the other with > 0. appendIcon also loads g_iconReader and checks the icon and the reader before calling it, which is exactly what iconSurfaceOf does. The tray code already gets its icon's surface from iconSurfaceOf, so I see no reason for appendIcon to have its own version.

My approach is to let the entries carry their origin. A small struct, IconEntries, has a pointer kept, which is set only when the values belong to a file, and a vector own for values made during the call. Its values() member returns whichever of the two applies. iconEntriesOf then holds the fallback rule: it asks iconFileEntries first and calls appendIcon only when the answer is null. With the origin stored from the start, nothing has to be deduced from addresses later.

Joining the two icons becomes a member, append, because it is the one step that can change the origin. It has three outcomes. If the second icon has no values, the first stays as it is, including its kept pointer. If the first has none, the second replaces it whole, again with its pointer. If both have values, the first is copied into own when it was kept, kept is cleared, and the second is added behind it. These are the outcomes of the present if and else-if chain over bigEntries and smallEntries.

I consider a lighter alternative, a lambda inside nativeSetIcons that takes an icon and its fallback vector and returns a pointer. It would remove the repeated fallback, but the three address comparisons would remain, and they are the fragile part. Another option is to always copy the values into one local vector. That would lose the pointer that native->iconEntries is compared with, and it would copy a file's whole set of pictures on every call, even when nothing needs to be sent.

Take a first example: a big icon from a file with a 48 by 48 and a 256 by 256 picture, and a small 16 by 16 icon made in memory. Each entry is width, height and pixels, so the file gives 2306 plus 65538, or 67844 values, and the small icon gives 258. Today both receives 68102 values, kept is false and native->iconEntries becomes null. With the struct, append copies the 67844 values into own, clears kept and adds the 258. The property again has 68102 values and the pointer is again null.

For the second example, both icons come from that same file but are different handles. Today sameIconFile is true, so smallEntries stays on the empty smallOwn, data is the file's vector and kept is true. A second call for the same window finds native->iconEntries equal to data and returns before XChangeProperty. In the new form append is not called at all, shown.kept is the same file vector, and the comparison with native->iconEntries ends the second call at the same point.

The case without a big icon deserves care, since a window may be given its small icon first. GdiIconSource gives 0 for an invalid handle, so a null big icon has no file, and iconSurfaceOf returns null for it, so own stays empty. If the small icon comes from a file, append takes it over together with its pointer, and the window remembers it as it does now. If neither icon gives any values, kept is null, the data is empty and XDeleteProperty runs, as before.

Lifetimes are the other thing to check. In nativeSetIcons, data becomes a reference obtained from shown.values() after the join is finished, and shown lives until the function returns, so the reference is valid when XChangeProperty reads it. A kept vector lives in the static map that iconFileEntries allocates and, by its comment, keeps for the process's life. Only such a pointer can reach native->iconEntries, because the field is assigned from shown.kept, and append clears that member as soon as a copy is made.

For the source file I add iconFilePath, which returns a std::string that is empty when GdiIconSource reports nothing. iconFileEntries returns null on an empty path and uses the string as its map key. sameIconFile becomes a test that the first path is not empty and equals the second. Two icons without a file therefore still do not count as sharing one, which matters because otherwise the small icon's picture would be dropped. The buffer size stays 4096, so very long paths are treated as they are today.

The includes follow from this. std::strcmp is the only function from <cstring> involved, and it goes away, so that header can go too. std::move is needed in append and is already used when the file's entries are built, so I include <utility> directly. The signatures of nativeSetIcons and iconSurfaceOf do not change. DefWindowProcW's code, which passes hwnd, big and small, and the tray code compile as they are.

A test should pin down results, not the new struct. The useful checks read _NET_WM_ICON back: two in-memory icons give the big entry followed by the small one, two handles from one file give that file's entries once, and two null icons leave no property. A further check is that setting in-memory icons after a file's icon and then the file's icon again restores the file's entries, since this shows that the remembered pointer was cleared in between. All of these should hold before and after the change.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../backend_hooks.h"
@@ -26,8 +26,7 @@
 // _NET_WM_ICON's entry for one icon: width, height, then non-premultiplied
 // ARGB pixels, each in a CARDINAL (a long on the client side).
 void appendIcon(HICON icon, std::vector<long>& out) {
-  Win32IconSurfaceReader reader = g_iconReader.load();
-  auto* surface = icon && reader ? static_cast<cairo_surface_t*>(reader(icon)) : nullptr;
+  auto* surface = static_cast<cairo_surface_t*>(iconSurfaceOf(icon));
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -54,6 +53,12 @@
   }
 }
 
+// The path of the file an icon was loaded from; empty for any other icon.
+std::string iconFilePath(HICON icon) {
+  char path[4096];
+  return GdiIconSource(icon, path, sizeof path) > 0 ? std::string(path) : std::string();
+}
+
 // _NET_WM_ICON's entries for every picture of the icon's file up to 256
 // pixels; null when the icon came from no such file. Made once per file
 // and kept for the process's life: every window of the program shows the
@@ -61,8 +66,8 @@
 // each one was most of the time a dialog took to come up (its owner
 // painting nothing meanwhile).
 const std::vector<long>* iconFileEntries(HICON icon) {
-  char path[4096];
-  if (GdiIconSource(icon, path, sizeof path) <= 0) return nullptr;
+  const std::string path = iconFilePath(icon);
+  if (path.empty()) return nullptr;
   static std::mutex mutex;
   static auto* files = new std::map<std::string, std::vector<long>>();
   std::lock_guard<std::mutex> lock(mutex);
@@ -80,10 +85,41 @@
   return found->second.empty() ? nullptr : &found->second;
 }
 
+// The _NET_WM_ICON entries of one icon or of two joined: a file's kept
+// entries themselves, or values made for this call.
+struct IconEntries {
+  const std::vector<long>* kept = nullptr;
+  std::vector<long> own;  // what counts while `kept` is null
+
+  const std::vector<long>& values() const { return kept ? *kept : own; }
+
+  // Puts `next` behind these entries. A file's entries stay the kept ones
+  // only while they stand alone; joined to others they are copied.
+  void append(IconEntries next) {
+    if (next.values().empty()) return;
+    if (values().empty()) {
+      *this = std::move(next);
+      return;
+    }
+    if (kept) {
+      own = *kept;
+      kept = nullptr;
+    }
+    own.insert(own.end(), next.values().begin(), next.values().end());
+  }
+};
+
+// An icon's entries: its file's pictures, or its own picture.
+IconEntries iconEntriesOf(HICON icon) {
+  IconEntries entries;
+  entries.kept = iconFileEntries(icon);
+  if (!entries.kept) appendIcon(icon, entries.own);
+  return entries;
+}
+
 bool sameIconFile(HICON a, HICON b) {
-  char first[4096], second[4096];
-  return GdiIconSource(a, first, sizeof first) > 0 && GdiIconSource(b, second, sizeof second) > 0 &&
-         std::strcmp(first, second) == 0;
+  const std::string file = iconFilePath(a);
+  return !file.empty() && file == iconFilePath(b);
 }
 }  // namespace
 
@@ -96,46 +132,25 @@
   XDisplay* x = activeDisplay();
   ::Window xid = x ? xidOf(hwnd) : 0;
   if (!xid) return;
-  // Each icon's entries: its file's pictures, or its own picture. The
-  // file's pictures stand for both icons when they come from one file.
-  std::vector<long> bigOwn, smallOwn;
-  const std::vector<long>* bigEntries = iconFileEntries(big);
-  if (!bigEntries) {
-    appendIcon(big, bigOwn);
-    bigEntries = &bigOwn;
-  }
-  const std::vector<long>* smallEntries = &smallOwn;
-  if (small != big && !sameIconFile(big, small)) {
-    smallEntries = iconFileEntries(small);
-    if (!smallEntries) {
-      appendIcon(small, smallOwn);
-      smallEntries = &smallOwn;
-    }
-  }
-  std::vector<long> both;
-  const std::vector<long>* data = bigEntries;
-  if (bigEntries->empty()) {
-    data = smallEntries;
-  } else if (!smallEntries->empty()) {
-    both = *bigEntries;
-    both.insert(both.end(), smallEntries->begin(), smallEntries->end());
-    data = &both;
-  }
+  // The big icon's entries come first. A file's pictures stand for both
+  // icons when they come from one file.
+  IconEntries shown = iconEntriesOf(big);
+  if (small != big && !sameIconFile(big, small)) shown.append(iconEntriesOf(small));
+  const std::vector<long>& data = shown.values();
   // A file's kept entries the window shows already are not sent again:
   // a window is given its small icon and then its big one, from one file.
-  const bool kept = data != &bigOwn && data != &smallOwn && data != &both;
   {
     std::lock_guard<DisplayMutex> lock(displayMutex());
     Native* native = nativeLocked(hwnd);
     if (!native) return;
-    if (kept && native->iconEntries == data) return;
-    native->iconEntries = kept ? data : nullptr;
+    if (shown.kept && native->iconEntries == shown.kept) return;
+    native->iconEntries = shown.kept;
   }
-  if (data->empty()) {
+  if (data.empty()) {
     XDeleteProperty(x->dpy, xid, x->atoms.netWmIcon);
   } else {
     XChangeProperty(x->dpy, xid, x->atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   }
   XFlush(x->dpy);
 }
